A top-level window does not cope with a size it cannot use. If MoveWindow asks for a size whose pixel surface cannot be allocated, the window loses its existing surface and still reports the new size, so it has nothing left to draw on. In that case it should take the new position but keep its old size and picture, without an OnSize call, and the window system should be told the size that still holds. A negative width or height, given to CreateTopLevel or MoveWindow, should count as 0 instead of reaching the window rectangle, OnSize and the window system.

The root of the trouble is the order of work in SetSurfaceSize. It deletes m_surface first and only then assigns the result of CreateDIBSection to it. CreateDIBSection returns null on failure, for instance when the request exceeds the DIB memory cap, which is 1 GiB by default. At that point the old bitmap is already gone, so a failed resize turns a working window into one without a surface.

MoveWindow makes this worse because it never looks at the outcome. It stores the new m_rect before it asks for the surface, then passes the new size to SetClientSize, calls OnSize and invalidates. Take a 640 by 480 window moved to CRect(10, 10, 20010, 20010). At 32 bits per pixel, 20000 by 20000 needs 1,600,000,000 bytes, which is over the default cap. Today m_surface ends up null while m_rect, the window system and the OnSize handler all work with 20000 by 20000.

The first step is to create the new bitmap into a local variable and delete the old one only once the new one exists. If creation fails, SetSurfaceSize returns with m_surface untouched. The cost is that both bitmaps exist for a moment, so a resize needs more memory at its peak than it does now. I accept that, because freeing the old surface first is exactly what makes the failure impossible to undo.

MoveWindow then has to learn whether the call worked. A bool result would be the obvious way, but SetSurfaceSize is declared void in the class header, and I want to leave that declaration alone. Comparing the handle before and after the call is enough. On success the new bitmap is allocated while the old one is still alive, so the two pointers must differ. On failure the pointer is unchanged, and that also holds if it was null to begin with. Comparing bitmap dimensions instead would be clumsier, since a size of 0 is raised to 1 for the bitmap.

When the handle has not changed, MoveWindow keeps m_rect and skips both OnSize and Invalidate, because neither the size nor the pixels have changed. The screen origin is still taken from the rectangle, since a move needs no surface. I also call SetClientSize with the old size. The resize may have started on the desktop side, in which case the window system probably already shows the larger size and has to be brought back. If that call leads back into MoveWindow with the old size, the resized test is false and it stops there. How a backend behaves when it cannot shrink the window, for example while it is maximised, still has to be checked.

The other unusable input is a negative size. CRect does not enforce the order of its edges, so CRect(100, 100, 60, 300) has a width of -40 and a height of 200. Today the bitmap becomes 1 by 200, but m_rect gets a width of -40, and both SetClientSize and OnSize receive -40. With the width and height limited to at least 0 before they are compared, all three get 0 by 200, and the bitmap is still 1 by 200. The origin stays at 100, 100, because I do not want to guess that the caller meant the edges to be swapped.

CreateTopLevel has the same gap, as it puts its parameters straight into m_rect. I limit the parameters themselves rather than only the rectangle, so that whatever follows in the function uses the same values. Its existing check for a missing surface should keep working, because a window that is not yet created probably has no surface for SetSurfaceSize to preserve.

A test can lower the cap with SetDibMemoryCap, so it needs no huge allocation. After a refused resize it should find the same GetSurface handle, the old client size, the new screen origin and no OnSize call. After the cap is restored, the same request should succeed and call OnSize once. A second test should pass reversed edges to MoveWindow and a negative width to CreateTopLevel, and expect a width of 0 in both. A plain move should still keep its surface and not call OnSize.

@@ -52,6 +52,9 @@
     m_bTopLevel = true;
     m_bVisible = false;
     m_strText = caption;
+    // A negative size counts as 0, as it does for the client area of a child.
+    clientWidth = std::max(0, clientWidth);
+    clientHeight = std::max(0, clientHeight);
     m_rect = CRect(0, 0, clientWidth, clientHeight);
     // The surface comes first because a failure here needs no undoing: the window is not yet
     // listed or known to the window system.
@@ -72,11 +75,10 @@
 }
 
 // Replaces the surface, so the old pixels are lost and callers must invalidate afterwards. A width
-// or height of 0 is raised to 1 to keep the bitmap valid.
+// or height below 1 is raised to 1 to keep the bitmap valid. If the new bitmap cannot be made, the
+// old surface stays with its pixels; a caller sees this by m_surface being the same handle.
 void CWnd::SetSurfaceSize(int width, int height)
 {
-    if (m_surface)
-        DeleteObject(m_surface);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = std::max(1, width);
@@ -84,7 +86,13 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     void* bits = nullptr;
-    m_surface = CreateDIBSection(&h, nullptr, &bits);
+    HBITMAP surface = CreateDIBSection(&h, nullptr, &bits);
+    if (!surface)
+        return;
+    // The old bitmap goes only now, so the new handle is sure to differ from it.
+    if (m_surface)
+        DeleteObject(m_surface);
+    m_surface = surface;
 }
 
 // Can be called again without effect once the window is gone. OnDestroy runs first, while the
@@ -264,21 +272,30 @@
 
 // For a top-level window `rect` is in screen coordinates, for a child in the parent's client area.
 // `repaint` false holds back the invalidation for a child, but OnSize still runs when the size
-// changed.
+// changed. A top-level window that cannot get a surface of the new size moves but keeps its size.
 void CWnd::MoveWindow(const RECT& rect, bool repaint)
 {
     CRect r(rect);
     if (m_bTopLevel) {
-        bool resized = r.Width() != m_rect.Width() || r.Height() != m_rect.Height();
+        // Reversed edges count as a size of 0.
+        int width = std::max(0, r.Width());
+        int height = std::max(0, r.Height());
+        bool resized = width != m_rect.Width() || height != m_rect.Height();
         m_ptScreenOrigin = r.TopLeft();
-        m_rect = CRect(0, 0, r.Width(), r.Height());
-        if (resized) {
-            // The surface must have the new size before OnSize and the repaint use it. A mere move
-            // keeps the surface and its pixels.
-            SetSurfaceSize(r.Width(), r.Height());
-            if (IWindowSystem* ws = Framework::WindowSystem())
-                ws->SetClientSize(this, r.Width(), r.Height());
-            OnSize(0, r.Width(), r.Height());
+        // A mere move keeps the surface and its pixels.
+        if (!resized)
+            return;
+        // The surface must have the new size before OnSize and the repaint use it.
+        HBITMAP before = m_surface;
+        SetSurfaceSize(width, height);
+        bool replaced = m_surface != before;
+        if (replaced)
+            m_rect = CRect(0, 0, width, height);
+        // Told after a failure too: the window system may already show the size that was refused.
+        if (IWindowSystem* ws = Framework::WindowSystem())
+            ws->SetClientSize(this, m_rect.Width(), m_rect.Height());
+        if (replaced) {
+            OnSize(0, width, height);
             Invalidate(true);
         }
         return;
